When text_draw_ellipsis cuts a line that has a shadow or an outline, the dots are painted as a second, complete run. Their shadow and outline therefore land on top of the last kept letters, and a translucent outline is blended twice where the two runs meet. For unshaped text on the CPU path, a cut line should look like one line, with the shadow and outline of both parts behind the letters of both. Pen positions and the returned end must stay as they are, and so must lines without these effects, shaped text and text taken by the GPU hook.

A line that does not fit its width is currently drawn by text_draw_ellipsis as two independent runs. It aligns the kept text and the dots together, calls text_draw for the kept bytes, and calls text_draw again for DOTS at the returned end. For unshaped text each call reaches text_draw_styled, as the comment at the top of the file says. Each run therefore gets its own full stack of layers: shadow, then outline, then letters.

Within one run that order is right, because text_draw_styled works from back to front. Across two runs it is wrong. By the time the dots start, the letters of the kept text are already on the canvas. The shadow and the outline of the dots are then composited over them, although both are meant to lie behind text. Nothing in text_draw_styled can prevent this, since it only ever knows about one run.

An example shows it. Take x = 0, width = 100, right alignment, a kept text 70.4 pixels wide and dots 12 pixels wide, with a shadow whose shadow_dx is -4. The start is 100 - 82.4 = 17.6, which rounds to 18. The text ends at 88.4, so the pen of the dots rounds to 88 and the line ends at 100. At present the letters up to about 88 are painted first, and then the dots' shadow is drawn from pen position 84. If shadow_dy is small, a shadow dot can land on the foot of the last letter.

The outline has the same fault without any unusual offset. With outline_width = 2 the copies of the first dot reach up to 2 pixels further left than the dot itself. A last letter that ends close to pen position 88 loses part of its right edge to the outline colour. If that colour is translucent, the strip where the letter's outline and the dot's outline overlap is also blended twice and comes out darker. The code already avoids this inside a single run by gathering the eight copies into one coverage.

The remedy is to let one set of layers cover several stretches of text. I move the layer sequence out of text_draw_styled into draw_layers, which takes an array of TextDrawPiece values, each holding bytes, a length and a pen start. For every layer it adds all pieces to the raster, finishes the raster once and composites it once. With shadow_dx = -4, both shadows are now on the canvas before any letter is painted, so the last letter keeps its ink. The two outlines become one coverage and are blended once.

Joining the kept bytes and the dots into one buffer and drawing that as an ordinary run would be the obvious alternative. It needs memory for text of any length, and it would change the metrics: the last letter would gain a successor, and with it kerning and letter spacing towards the first dot. The returned end would then move. Two pieces with their own pens avoid both problems.

The pens have to match what two runs get today, because callers can go on from the returned x. draw_cut_line therefore rounds the start, adds the measured width of the kept text, rounds again for the dots, and answers that pen plus the width of the dots. In the example this gives 18, 88 and 100, as before. I measure the dots with text_measure_simple instead of reusing e, since the unshaped drawing path probably measures them that way, and I do not want even a rounding difference in the result.

text_draw_styled itself keeps its behaviour. It passes one piece, and draw_layers goes through the same sequence as the old body: begin, shadow, begin, outline, begin, letters, then either text_gamma_apply with text_blend_coverage or the gradient. An outline that is switched on with width 0 still has no layer, and outline_drawn now holds that condition in one place. The clip test moves into box_outside_clip with the same comparisons, so boxes that merely touch the clip are still skipped, and both callers share one rule.

Not every cut line should take the new route. Without a shadow or a drawn outline there is no back layer that could cover a letter, and two separate runs can still be served by the cached paths, which a joint drawing would bypass. A style with only a gradient also stays with two runs, because its colours depend on the height of the row and not on which run a pixel belongs to. Lines with a shadow or an outline lose nothing here, since the plain test already keeps them away from the caches.

The GPU hook is another exception. It receives a single run with its pen and box, and it draws all effects of that run by itself. Handing it two pieces would need a different interface, so when a hook is registered and the canvas has a GPU context, draw_cut_line declines and the two calls to text_draw remain. When there is a context but no hook, text_draw_styled already goes on through the CPU code, so the joint path applies there too.

Shaping needs care as well. text_draw_ellipsis reaches this point only when text_shape has declined the whole text, but text_shape also declines text that is too long for its arena, and a shorter prefix of such text might still need shaping. text_parts_unshaped exists to tell these cases apart. When it answers false, the line is drawn as two runs as before, so that the prefix can still be offered to text_shape. A text that is shaped as a whole goes to text_shaped_draw_ellipsis earlier and does not change.

The joint box is wider than either of the separate ones, and shape_begin can refuse a box that does not fit the raster's buffer. A line that is drawn today must not vanish for that reason. draw_layers therefore answers false when its first shape_begin fails, at which point nothing has been composited, and text_draw_ellipsis then falls back to the two runs. If a later shape_begin fails, it answers true, because a layer is already on the canvas and starting over would paint it a second time. The box is built from the leftmost pen and the rightmost end, so a strongly negative letter spacing that puts the dots left of the text start is covered too.

For callers the effect stays small. ui_paint.cpp draws node text through both text_draw_ellipsis and text_draw_wrapped, and the wrapped form passes its last line on to text_draw_ellipsis when more text remains, so a cut paragraph gains the same result. No signature changes. A few comments have to follow: the one on padding names text_draw_styled as the place that uses the box, the one on text_draw_run should say that only an unshaped line can come in pieces, and the one in text_draw_ellipsis should describe the two runs as the fallback.

A test should draw a cut line with an opaque shadow and a negative shadow_dx, and check that a fully covered pixel of the last kept letter still has the text colour. A second case should use a translucent outline and check that no pixel between the last letter and the first dot is darker than a single blend gives. The returned end should be compared with that of the same style without effects, since shadow and outline should not affect the measured width. A plain cut line should also be compared with separate text_draw calls for its two parts, which pins down that the cached route stays in use.

@@ -5,9 +5,12 @@
  * function tries the GPU hook and the cached paths before it falls back to outlines. Outlines are
  * gathered in the painter's single raster, finished, composited with one colour or gradient, and
  * the raster is begun again for the next layer, so the order of those steps matters throughout.
+ * On the CPU an unshaped line cut with an ellipsis shares its layers between the text and the dots
+ * when it has a shadow or an outline.
  */
 #include "lib/glim/text/text_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/base/num.h"
@@ -54,6 +57,26 @@
 
 const std::uint8_t DOTS[3] = {'.', '.', '.'};
 
+// A stretch of text with its own pen start. A line cut with an ellipsis has two of them, the kept
+// text and the dots.
+struct TextDrawPiece {
+    const std::uint8_t* data;
+    std::uint64_t len;
+    double x;
+};
+
+// An outline that is switched on with width 0 has no layer.
+bool outline_drawn(const TextStyle* style) {
+    return style->outline_on != 0 && style->outline_width > 0.0;
+}
+
+// Edges that merely touch count as outside, so a box ending exactly where the clip begins is
+// skipped.
+bool box_outside_clip(const Canvas* c, const TextBox& box) {
+    return canvas_clip_x0(c) >= box.x + box.w || box.x >= canvas_clip_x1(c) ||
+           canvas_clip_y0(c) >= box.y + box.h || box.y >= canvas_clip_y1(c);
+}
+
 }  // namespace
 
 void text_gpu_set_draw(const TextGpuDraw* hook) {
@@ -62,8 +85,8 @@
 
 // Extra room around a run for effects that reach past its measured width. For size 20, bold and
 // italic with an outline of 2, this is 3 + 4.2 + 2.1 = 9.3 pixels. A new effect that widens glyphs
-// has to be added here, because text_draw_styled tests the clip and begins the raster with the box
-// made from it.
+// has to be added here, because the clip test and the raster of each layer use the box made from
+// it.
 double text_draw_pad(const TextStyle* style) {
     const double s = style->size;
     double b = 0.0;
@@ -128,7 +151,8 @@
 }
 
 // The shaped branch ignores data and len and draws whatever line was laid out last, so no other
-// line may be laid out between the layers of one run.
+// line may be laid out between the layers of one run, and only an unshaped line can be drawn from
+// several pieces.
 void text_draw_run(Painter* p, const TextStyle* style, bool shaped, const std::uint8_t* data,
                    std::uint64_t len, double x, double y, double dx, double dy) {
     if (shaped)
@@ -192,6 +216,58 @@
     }
 }
 
+namespace {
+
+// Draws the pieces of one line layer by layer, so that the shadow and the outline of every piece
+// lie behind the letters of all of them. A shaped line comes as a single piece. Answers false when
+// the raster cannot be begun for the box; nothing has been drawn then.
+bool draw_layers(Painter* p, const TextStyle* style, std::uint32_t colour,
+                 const TextDrawPiece* pieces, std::uint64_t count, bool shaped, double y,
+                 const TextBox& box) {
+    const double s = style->size;
+    double ox = 0.0, oy = 0.0;
+    const auto begin = [&] { return shape_begin(p, &ox, &oy, box.x, box.y, box.w, box.h, s); };
+    const auto add = [&](double dx, double dy) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            text_draw_run(p, style, shaped, pieces[i].data, pieces[i].len, pieces[i].x, y, dx, dy);
+    };
+    if (!begin()) return false;
+    // Layers go from back to front: shadow, outline, then the text itself. Each is composited
+    // before the raster is begun for the next one, because they share the raster but not the
+    // colour.
+    if (style->shadow_on != 0) {
+        add(style->shadow_dx, style->shadow_dy);
+        raster_finish(&p->raster);
+        text_blend_coverage(p, style->shadow_colour, ox, oy);
+        if (!begin()) return true;
+    }
+    if (outline_drawn(style)) {
+        // The eight shifted copies are gathered into one coverage and blended once, so a
+        // translucent outline colour is not laid over itself eight times.
+        for (std::uint64_t i = 0; i < 8; ++i)
+            add(text_outline_dx(i) * style->outline_width,
+                text_outline_dy(i) * style->outline_width);
+        raster_finish(&p->raster);
+        text_blend_coverage(p, style->outline_colour, ox, oy);
+        if (!begin()) return true;
+    }
+    add(0.0, 0.0);
+    raster_finish(&p->raster);
+    if (style->gradient_on == 0) {
+        // Changes the coverage in place, so it belongs after raster_finish and before the blend.
+        // Shadow, outline and gradient layers go without this correction.
+        text_gamma_apply(&p->raster, text_gamma_class(canvas_color_norm(colour)));
+        text_blend_coverage(p, colour, ox, oy);
+    } else {
+        text_blend_gradient(p, colour, style->gradient_colour, ox, oy,
+                            y - font_face_ascent_px(p->font, s),
+                            y + font_face_descent_px(p->font, s));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The end is known before anything is drawn, so callers can go on from it even when the run is
 // clipped away or nothing can be drawn. The width w must be the measured width of this very run,
 // as it also sizes the drawing box.
@@ -200,7 +276,6 @@
                         double y, double w) {
     const double end = x + w;
     if (!open_and_ready(p)) return end;
-    const double s = style->size;
     const TextBox box = text_draw_box(style, x, y, w);
     // A GPU canvas with a registered hook takes the run with all its effects and leaves the raster
     // alone; without a hook the run goes on through the code below.
@@ -211,12 +286,7 @@
             return end;
         }
     }
-    const Canvas* c = p->target;
-    // Edges that merely touch count as outside, so a box ending exactly where the clip begins is
-    // skipped.
-    if (canvas_clip_x0(c) >= box.x + box.w || box.x >= canvas_clip_x1(c) ||
-        canvas_clip_y0(c) >= box.y + box.h || box.y >= canvas_clip_y1(c))
-        return end;
+    if (box_outside_clip(p->target, box)) return end;
     // The cached paths know one colour and no effects. An outline that is switched on with width 0
     // still rules them out, although no outline layer is drawn for it.
     const bool plain =
@@ -231,40 +301,8 @@
                 return end;
         }
     }
-    double ox = 0.0, oy = 0.0;
-    if (!shape_begin(p, &ox, &oy, box.x, box.y, box.w, box.h, s)) return end;
-    // Layers go from back to front: shadow, outline, then the text itself. Each is composited
-    // before shape_begin is called for the next one, because they share the raster but not the
-    // colour.
-    if (style->shadow_on != 0) {
-        text_draw_run(p, style, shaped, data, len, x, y, style->shadow_dx, style->shadow_dy);
-        raster_finish(&p->raster);
-        text_blend_coverage(p, style->shadow_colour, ox, oy);
-        if (!shape_begin(p, &ox, &oy, box.x, box.y, box.w, box.h, s)) return end;
-    }
-    if (style->outline_on != 0 && style->outline_width > 0.0) {
-        // The eight shifted copies are gathered into one coverage and blended once, so a
-        // translucent outline colour is not laid over itself eight times.
-        for (std::uint64_t i = 0; i < 8; ++i)
-            text_draw_run(p, style, shaped, data, len, x, y,
-                          text_outline_dx(i) * style->outline_width,
-                          text_outline_dy(i) * style->outline_width);
-        raster_finish(&p->raster);
-        text_blend_coverage(p, style->outline_colour, ox, oy);
-        if (!shape_begin(p, &ox, &oy, box.x, box.y, box.w, box.h, s)) return end;
-    }
-    text_draw_run(p, style, shaped, data, len, x, y, 0.0, 0.0);
-    raster_finish(&p->raster);
-    if (style->gradient_on == 0) {
-        // Changes the coverage in place, so it belongs after raster_finish and before the blend.
-        // Shadow, outline and gradient layers go without this correction.
-        text_gamma_apply(&p->raster, text_gamma_class(canvas_color_norm(colour)));
-        text_blend_coverage(p, colour, ox, oy);
-    } else {
-        text_blend_gradient(p, colour, style->gradient_colour, ox, oy,
-                            y - font_face_ascent_px(p->font, s),
-                            y + font_face_descent_px(p->font, s));
-    }
+    const TextDrawPiece run = {data, len, x};
+    draw_layers(p, style, colour, &run, 1, shaped, y, box);
     return end;
 }
 
@@ -295,6 +333,33 @@
     if (width > 0.0) n = text_shaped_index_at(p, style, 0, n, width);
     return text_shaped_draw(p, style, colour, 0, n, align, x, y, width);
 }
+
+namespace {
+
+// Draws the kept text, of width w, and the dots as one line, with the pens that two separate runs
+// would get. Answers false, with nothing drawn, when the line has to be drawn as two runs.
+bool draw_cut_line(Painter* p, const TextStyle* style, std::uint32_t colour,
+                   const std::uint8_t* data, std::uint64_t len, std::uint64_t keep, double start,
+                   double y, double w, double* end) {
+    // Without a layer behind the letters two runs do no harm, and the caches can serve them.
+    if (style->shadow_on == 0 && !outline_drawn(style)) return false;
+    // The hook takes one run at a time.
+    if (g_gpu_draw != nullptr && gpu_of_canvas(p->target) != nullptr) return false;
+    // The kept part of a text that was only too long for text_shape may still need shaping.
+    if (!text_parts_unshaped(len)) return false;
+    const double text_x = round_start(start);
+    const double dots_x = round_start(text_x + w);
+    const double dots_w = text_measure_simple(p, style, DOTS, 3);
+    *end = dots_x + dots_w;
+    const double left = std::min(text_x, dots_x);
+    const double right = std::max(text_x + w, *end);
+    const TextBox box = text_draw_box(style, left, y, right - left);
+    if (box_outside_clip(p->target, box)) return true;
+    const TextDrawPiece pieces[2] = {{data, keep, text_x}, {DOTS, 3, dots_x}};
+    return draw_layers(p, style, colour, pieces, 2, false, y, box);
+}
+
+}  // namespace
 
 double text_draw_ellipsis(Painter* p, const TextStyle* style, std::uint32_t colour,
                           const std::uint8_t* data, std::uint64_t len, std::uint32_t align,
@@ -312,10 +377,12 @@
     const double m = text_measure(p, style, data, keep);
     const double e = text_ellipsis_width(p, style);
     // Text and dots are aligned as one piece. With x = 0, width = 100, m = 70 and e = 12, right
-    // alignment starts at 18; the text ends at 88 and the dots at 100. Both are then drawn
-    // left-aligned with width 0, which prevents a second cut or shift.
+    // alignment starts at 18; the text ends at 88 and the dots at 100.
     const double start = aligned_start(align, x, width, m + e);
-    const double end = text_draw(p, style, colour, data, keep, 0, start, y, 0.0);
+    double end = x;
+    if (draw_cut_line(p, style, colour, data, len, keep, start, y, m, &end)) return end;
+    // As two runs both are drawn left-aligned with width 0, which prevents a second cut or shift.
+    end = text_draw(p, style, colour, data, keep, 0, start, y, 0.0);
     return text_draw(p, style, colour, DOTS, 3, 0, end, y, 0.0);
 }
 
